The headless circle benchmark reports its rate and the texels its passes draw, but not how a frame's time divides between the brush and the simulation. A slow headless result therefore does not show which phase to look at, nor can it be set against the window's split. Report wall and CPU milliseconds per frame for both phases, leaving the existing figures undisturbed. A few extra seconds per run are acceptable.

The headless circle exists to show the cost of painting without a window. Its last measurement today is `Mtexels_per_step`, which tells how much the passes draw but not where the time goes. The opening comment describes this circle as "the rate without a window", while a missed goal in the window names the costliest phase. If the headless rate drops, I have to guess whether brush physics or the simulation is responsible.

`TPaintingSession` already offers what I need: `OnStepPhase` is called during `Step`, once the brush's share is issued and once the simulation's is. "Issued" matters, because the GPU may still be working at that moment, so the observer calls `glFinish` before it reads the clock. I also drain and restart the clock before each `stepAt`, so leftover work from the previous step is not charged to the brush. The brush share then runs from just before `stepAt` to `spBrushDone`, which includes setting the pose, and the simulation share runs from there to the second call.

The simplest alternative is to install the observer during the steps that count texels. I prefer a separate loop after them. Draining at each phase could change when the simulation learns its active region, and that could probably shift the texel count slightly. Tracing would also add a little bookkeeping to the timed phases. Timing the phases during the rate measurement would be worse, since a drained GPU cannot overlap one phase with the next. The new loop runs for at least 3 seconds and at least 10 steps, so a slow machine still gets an average over several steps. The cost is a longer run for each paper size, and the benchmark's own CPU column probably grows with it.

As an example, take 20,000,000 texels over the ten traced steps. `Mtexels_per_step` is 2 both before and after this change. At present nothing more follows. With the split, 100 steps that accumulate 0.2 s in the brush and 2.8 s in the simulation also give `ms_brush` 2 and `ms_sim` 28. `cpu_ms_brush` and `cpu_ms_sim` come from the process's CPU seconds in the same way, and they can exceed the wall figures when a software renderer uses several threads.

The observer captures locals of the loop body by reference, so it has to be cleared before they go out of scope; otherwise `StrokeUp` or a later step could run with a dangling callback. The divisor cannot be zero because of the ten-step minimum. The opening comment needs to mention the split as well. No unit test fits a timing figure, but a run should show all four counters for each headless size, and `ms_brush` plus `ms_sim` should not exceed the drained time per step.

@@ -20,7 +20,8 @@
 // Each circle is painted on wet paper (the whole paper moves every step) and on dry paper
 // (only the stroke's surroundings do); at 768 x 512 also with the screen cache paced by its own
 // timer instead of the frames (the last argument). Beside it, the same circle painted headlessly by the same painting session on an offscreen
-// surface: the rate without a window. Goals: 30 frames per second at 768 x 512, 15 at
+// surface: the rate without a window, then, over further frames drained at the phase boundaries,
+// the milliseconds of brush and simulation. Goals: 30 frames per second at 768 x 512, 15 at
 // 1920 x 1080; a missed goal names the costliest phase. Last, a minute without input on a dried
 // painting: the CPU the idle window takes.
 #include "gl/GLContext.h"  // epoxy before any Qt OpenGL header
@@ -451,6 +452,34 @@
         }
         session->Sim().SetPassTrace(nullptr);
         state.counters["Mtexels_per_step"] = texels / 10 * 1e-6;
+        // The split into brush and simulation: the same circle painted on, every phase drained and
+        // timed, apart from the steps above so that neither the rate nor the texels feel it.
+        TPhaseTimes t;
+        TClock::time_point phaseStart{};
+        double cpuPhaseStart = 0.0;
+        session->OnStepPhase = [&](TPaintingSession::TStepPhase phase) {
+            glFinish();
+            const auto now = TClock::now();
+            const double cpuNow = ProcessCpuSeconds();
+            const bool brush = phase == TPaintingSession::TStepPhase::spBrushDone;
+            (brush ? t.Brush : t.Sim) += Seconds(phaseStart, now);
+            (brush ? t.CpuBrush : t.CpuSim) += cpuNow - cpuPhaseStart;
+            phaseStart = now;
+            cpuPhaseStart = cpuNow;
+        };
+        const auto splitStart = TClock::now();
+        while (Seconds(splitStart, TClock::now()) < 3.0 || t.Steps < 10) {
+            glFinish();
+            phaseStart = TClock::now();
+            cpuPhaseStart = ProcessCpuSeconds();
+            stepAt(0.8f);
+            ++t.Steps;
+        }
+        session->OnStepPhase = nullptr;
+        state.counters["ms_brush"] = t.Brush / t.Steps * 1000;  // a headless frame is one step
+        state.counters["ms_sim"] = t.Sim / t.Steps * 1000;
+        state.counters["cpu_ms_brush"] = t.CpuBrush / t.Steps * 1000;
+        state.counters["cpu_ms_sim"] = t.CpuSim / t.Steps * 1000;
     }
     session->StrokeUp();
     session.reset();
